While the self-update downloads the new executable, nothing tells the user how far the download has come. The transfer may take up to ten minutes by default, so on a slow connection the tool looks hung. While data of a slow download keeps arriving, print a line about every ten seconds saying how much has been received, where the update's notice goes. Quick downloads and failure reports stay as they are.

In getLatestBin, the body_sink lambda adds each piece's size to received, refuses the transfer once received exceeds kExecutableLimit, and otherwise writes the piece to the file. The running count is used only for that limit. The request's time-out is options.downloadTimeout, which defaults to ten minutes, so a slow link can keep the user waiting for minutes without a sign of life. Someone who sees that may well press Ctrl-C on an update that is going fine. The count needed to reassure them is already there, and UpdateOptions already has a stream for progress, out, where null means standard output.

I want a small helper that remembers when it last spoke and prints at most one line per interval, with the sink passing it the running total. Printing by time suits the problem better than printing every so many MiB: a size step would print needlessly on a fast link and stay silent longest on the slowest one. A percentage would need the expected total, and the sink receives only the pieces. The Request type also has a cancelled hook that is polled during the transfer, but its purpose is aborting, and printing from it would be a side effect that nobody expects there. The cost of using the sink is that a transfer that stalls completely prints nothing until its next piece arrives, which I accept.

Take a link that delivers 30 KiB per second. After ten seconds about 300 KiB have arrived; today nothing is printed, and with the helper the user reads "kolv is still updating, 0.2 MiB received...". The tenth matters here, because whole MiB would show 0 and look like no progress at all. At 4 MiB per second, a 20 MiB executable is done in about five seconds, so neither the present code nor the new code prints anything during the transfer. I divide by 1024 before multiplying by ten, so the product stays small even at the 512 MiB cap.

The order inside the sink matters. The cap check still comes first, and the helper is told only after WriteAll has succeeded, so the line never claims bytes that failed to reach the file. The sink's return value still depends only on the cap and on written, which means that the write-before-response check after client.Do sees the same states as now. The helper's clock starts before client.Do, so a slow connect counts towards the first interval. I flush each line, since it is useless if it sits in a buffer until the download ends.

A test with a fake client that delivers its pieces at once should pin down that the stream in options.out receives nothing from getLatestBin and that the file holds every byte. The periodic line itself needs a client that holds back a piece for more than ten seconds. That is slow for a unit test, but I would rather accept that than add an interval setting that no user needs.

@@ -74,6 +74,30 @@
 // Why a written download failed, kept apart from the download's own failure.
 struct WriteFailure {};
 
+// How long a download goes on before it says how far it has come, and again after each such line.
+constexpr std::chrono::seconds kProgressInterval{10};
+
+// Tells the user that a slow download is still under way. A download that ends within the interval
+// prints nothing.
+class DownloadProgress {
+ public:
+  explicit DownloadProgress(std::ostream& out) : out_(out) {}
+
+  // Takes the bytes received so far and prints them, in MiB with one decimal rounded down, when the
+  // last line (or the start) is at least the interval ago.
+  void Received(std::size_t total) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ < kProgressInterval) return;
+    last_ = now;
+    const std::size_t tenths = total / 1024 * 10 / 1024;
+    out_ << "kolv is still updating, " << tenths / 10 << "." << tenths % 10 << " MiB received...\n" << std::flush;
+  }
+
+ private:
+  std::ostream& out_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // The system's text for a file failure, as strerror gives it.
 std::string Reason(const platform::Error& e) {
   const auto* sys = e.Find<platform::fsutil::SysErrno>();
@@ -125,12 +149,15 @@
   req.follow_redirects = true;
   std::size_t received = 0;
   platform::Status written;
+  DownloadProgress progress(options.out ? *options.out : std::cout);
   // Returning false stops the transfer, either once more than 512 MiB has arrived or when a write
   // fails.
   req.body_sink = [&](std::string_view piece) {
     received += piece.size();
     if (received > kExecutableLimit) return false;
     written = into.WriteAll(piece);
+    // Only bytes that reached the file are reported.
+    if (written) progress.Received(received);
     return written.has_value();
   };
   auto resp = client.Do(req);
